The only test of ScrambledLineReader reads one file that has no line break at its end, no empty line and no line feed next to another line break character. A reader that returned an extra line after a final CR LF, or skipped empty lines, would still pass. Please pin down the lines it returns, and error 62 after the last one, for an empty file, a final CR LF, a lone CR, empty lines, line feeds beside a break, and data codes 12 and 9 that scramble into break characters. A failure should show the bytes that were read.

ReaderSplitsScrambledLinesAtEveryCarriageReturn builds one file of three scrambled pieces and a last "e", reads it with read(false) until atEnd(), compares the list, and then expects read() to raise VbError 62. The breaks in that file are two plain CR LF pairs, the CR that code 12 turns into, and two line feeds inside the last line. Each CR is followed either by exactly one LF or by ordinary text, and the file ends in text.

That leaves much of the declared behaviour unchecked. The header of ScrambledLineReader says that a line runs to the next carriage return, that a line feed right after it belongs to the line break, and that the last line needs no ending. A reader that swallowed several line feeds after a CR would satisfy the present test. So would one that dropped empty lines, or one that reported a further empty line after a closing CR LF. In a data file, any of these mistakes would probably shift every later value by a line.

Two inputs show the difference. The scrambled "a" followed by CR LF must give the single line "a", and the reader must then be at its end; today nothing checks this. The scrambled "a", then CR LF LF, then the scrambled "b" must give "a" and a second line made of a tab and "b", because only the first LF belongs to the break and the other unscrambles from 10 to 9. The present data never puts two line feeds after a CR, so an over-eager reader goes unnoticed.

Every new case needs the same three steps as the existing test: read to the end, compare the lines, and demand the error. Copying the loop and the try block for each one would bury the data, so I move them into a helper, expectLines, which takes the file's bytes and the expected list. The existing test calls it too, with the same bytes and the same four lines, so it keeps both of its checks. A table of cases like the one used for TagOfLine would also work, but it would need a struct and a loop around each pair, while a plain call already reads as input and result.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. I therefore open it with a SCOPED_TRACE of the file's bytes in hex. Printing the text itself would help little, since the interesting bytes are control characters. The reader holds a reference to its bytes and requires them to outlive it; a temporary passed as the helper's argument lives until the call returns, so an expression such as a + "\r\n" is safe there.

The scrambled codes deserve their own test, because there the break comes from the data. Code 12 becomes 13 and code 9 becomes 10, so the bytes 'a', 12, 9, 'b' are stored as 'b', CR, LF, 'c' and read back as "a" and "b", with both codes absorbed by one break. When code 12 stands last in a line, its CR comes directly before the plain CR LF, and an empty line appears between "a" and "b". The existing data puts an ordinary letter after code 12, so it shows neither effect.

I leave trimming out of these expectations. The lines are read with read(false), as they are now, because the header says only that a line is trimmed of the blanks it was stored with, and which characters count as blanks still has to be checked before a test fixes it. The call past the end keeps using read() with its default argument, as the present test does.

The production code does not change, and each expected list follows from the reader's stated rule together with the raise-by-one scrambling. The empty file is the limiting case: it must give no line at all and raise error 62 on the first read. Lone carriage returns, including one at the very end, complete the set, since a reader that insisted on a LF after a final CR would fail there.

@@ -15,6 +15,23 @@
     for (int code : codes)
         result.append(static_cast<char>(code));
     return result;
+}
+
+// Checks the lines a reader gives from the file's bytes, blanks kept, and the error past the last.
+void expectLines(const QByteArray& file, const QStringList& expected)
+{
+    SCOPED_TRACE(file.toHex(' ').constData());
+    ScrambledLineReader reader(file);
+    QStringList lines;
+    while (!reader.atEnd())
+        lines << reader.read(false);
+    EXPECT_EQ(lines, expected);
+    try {
+        reader.read();
+        ADD_FAILURE() << "no error past the end";
+    } catch (const platform::VbError& error) {
+        EXPECT_EQ(error.number, 62);
+    }
 }
 
 TEST(Decryption, EveryCodeScramblesToTheNextAndBack)
@@ -65,6 +82,19 @@
     }
 }
 
+TEST(Decryption, ReaderTakesOneLineFeedWithEachCarriageReturn)
+{
+    const QByteArray a = modDecryption::ScrambleLine(QByteArray("a"));
+    const QByteArray b = modDecryption::ScrambleLine(QByteArray("b"));
+    expectLines(QByteArray(), QStringList());
+    expectLines(a + "\r\n", {"a"});
+    expectLines(a + "\r" + b + "\r", {"a", "b"});
+    expectLines("\r\n" + a + "\r\n\r\n" + b, {"", "a", "", "b"});
+    // A second LF after the CR, or one before it, belongs to a line and unscrambles to a tab.
+    expectLines(a + "\r\n\n" + b, {"a", "\tb"});
+    expectLines(a + "\n\r" + b, {"a\t", "b"});
+}
+
 // The file holds scrambled lines joined by plain CR LF; a reader splits at every CR, so a line
 // that held code 12 comes back as two, while a LF alone stays inside its line.
 TEST(Decryption, ReaderSplitsScrambledLinesAtEveryCarriageReturn)
@@ -72,18 +102,18 @@
     const QByteArray file = modDecryption::ScrambleLine(QByteArray("<Top>1200</Top>")) + "\r\n"
         + modDecryption::ScrambleLine(bytes({'a', 12, 'b'})) + "\r\n"
         + modDecryption::ScrambleLine(bytes({'c', 9, 'd'})) + "\n" + modDecryption::ScrambleLine(QByteArray("e"));
-    ScrambledLineReader reader(file);
-    QStringList lines;
-    while (!reader.atEnd())
-        lines << reader.read(false);
     // The tab scrambles to a LF, and the plain LF between the last two lines unscrambles to a tab.
-    EXPECT_EQ(lines, QStringList({"<Top>1200</Top>", "a", "b", "c\td\te"}));
-    try {
-        reader.read();
-        ADD_FAILURE() << "no error past the end";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.number, 62);
-    }
+    expectLines(file, {"<Top>1200</Top>", "a", "b", "c\td\te"});
+}
+
+// Codes 12 and 9 scramble to CR and LF: side by side they read as one line break, and a code 12
+// that ends its line leaves an empty line before the next.
+TEST(Decryption, ReaderTakesScrambledCodesForLineBreaks)
+{
+    expectLines(modDecryption::ScrambleLine(bytes({'a', 12, 9, 'b'})), {"a", "b"});
+    expectLines(modDecryption::ScrambleLine(bytes({'a', 12})) + "\r\n"
+                    + modDecryption::ScrambleLine(QByteArray("b")),
+                {"a", "", "b"});
 }
 
 } // namespace
